The test for the figures of "." covers just one layout: the program and one data file on a file system of their own, with no other file system mounted below. A program that measured the folder it read last, instead of the one it lies in, would pass. Please also cover a program folder with a second, smaller file system mounted on a subfolder. The report should list the files from both file systems, while the used and free bytes stay those of the file system that holds the program. The existing case must keep its checks, and both cases should apply the same ones.

The present test does everything in one body. It makes a `ProgramSandbox`, reads the program, mounts a tmpfs over `box.program_dir()`, copies the program back, writes `bin/DATA.TXT`, runs the program on "." and checks the summary. The only thing it puts beside the program is that data file. Every file it looks for in the report therefore lies on the file system whose figures it expects.

That leaves one mistake undetected. Listing a tree means walking into folders, and a program could easily ask for the disk figures with whatever path it handled last. In the present layout that path is still on the stick, so the right and the wrong question give the same answer. The two differ only when a folder below the program's belongs to another file system.

Take a program of 3 MiB. The size expression gives the larger of 16 and 3 + 8, so the stick is 16 MiB, or 16777216 bytes. Under the present lines, a program that measures the last folder read reports used and free bytes that add up to 16777216, just like a correct one. With a 4 MiB tmpfs on `bin/BELOW`, the same faulty program reports figures that add up to 4194304, while the correct one still gives 16777216. A 20 MiB sanitizer build gets a 28 MiB stick, so the two sizes stay apart there too, because the stick is never smaller than 16 MiB.

The new case needs the same stick, the same program copy and the same checks, so the question is how to share them. A free function that builds the stick fits badly: it would have to skip the test when mounting is not allowed, and a `GTEST_SKIP` in a called function returns from that function only, so each caller would need a further check. Copying the body would leave two sets of checks to drift apart. A gtest fixture solves this, since a skip or a fatal failure in `SetUp` keeps the test body from running. The suite name `OwnFolderFigures` and the existing test name can both stay as they are.

The fixture's members depend on their order. The program has to be read before the tmpfs covers its folder, and the mount has to be gone before the sandbox is destroyed. Declaring `box`, `program`, `stick_bytes`, `stick` and `mount` in that order gives both, because members are initialised in declaration order and destroyed in reverse. Initialising `mount` where it is declared also avoids an assignment, which `ScopedMount` does not allow: its move assignment is deleted.

The run and its checks become `expect_figures_of_stick`, which takes the names that must appear in the report. It returns void, so the checks on the exit code and the listing can stay fatal `ASSERT_` checks. In both tests this call is the last statement, so nothing goes on after a fatal failure inside it. The existing case passes `DATA.TXT` and thus still requires that name in the report.

In the new case, `INNER.TXT` has to be in the report as well. Without that check the test could pass simply because the program never entered the mounted folder, and the figures would then prove nothing. The program writes its tree four levels deep, and `BELOW` sits directly in the program's folder, so the file is well within reach. The file is 1 MiB and fits on a 4 MiB tmpfs.

The inner mount is a local variable of the test, so it is taken down when the body ends, before the fixture releases the stick. Otherwise the stick would still have a mount on it when its own turn comes. If the inner mount fails, I make that a failure and not a skip: `SetUp` has already shown that this machine allows a tmpfs, so a refusal at that point is unexpected and should be seen.

The figures themselves need no new comparison. The helper still measures `stick` with `host_figures` and still requires `summary.used` to exceed the program's size and the sum to differ from the root's. The check that separates the two mounts is probably the one that compares the summary with the tmpfs figures, between those lines, and it applies to both cases unchanged. What the new test pins down is that mounting another file system below the program's folder adds files to the listing and leaves the figures those of the stick.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace morvile::testing {
 namespace {
@@ -34,14 +36,28 @@
 
 // A program on a stick of its own: a tmpfs, a file system other than the root's, with room for
 // the program (a sanitizer build's is over 20 MiB) and a little more.
-TEST(OwnFolderFigures, DotGivesTheFiguresOfTheProgramsFileSystem) {
+class OwnFolderFigures : public ::testing::Test {
+protected:
+    // Copies the program onto the stick, which covers its folder, and a data file beside it.
+    void SetUp() override;
+    // Runs the program on "." and expects the names `listed` in its report, and the figures of
+    // the stick.
+    void expect_figures_of_stick(const std::vector<std::string>& listed) const;
+
+    static constexpr std::int64_t mib = 1024 * 1024;
+
+    // In this order: the program is read before the mount covers it, and the mount is taken
+    // down before the sandbox is removed.
     ProgramSandbox box;
     const std::string program = read_bytes(box.program());
-    constexpr std::int64_t mib = 1024 * 1024;
     const std::int64_t stick_bytes =
         std::max<std::int64_t>(16, static_cast<std::int64_t>(program.size()) / mib + 8) * mib;
-    const auto stick = box.program_dir();
-    const auto mount = ScopedMount::tmpfs(stick, std::to_string(stick_bytes / mib) + "m");
+    const fs::path stick = box.program_dir();
+    const std::optional<ScopedMount> mount =
+        ScopedMount::tmpfs(stick, std::to_string(stick_bytes / mib) + "m");
+};
+
+void OwnFolderFigures::SetUp() {
     if (!mount)
         GTEST_SKIP() << "this machine does not allow a tmpfs mount for the program's folder";
     {
@@ -52,10 +68,14 @@
     }
     fs::permissions(box.program(), fs::perms::owner_all);
     box.write_file("bin/DATA.TXT", std::string(100 * 1024, 'x'));
+}
+
+void OwnFolderFigures::expect_figures_of_stick(const std::vector<std::string>& listed) const {
     const auto result = box.run({"."}, "1\n1\n0\n");
     ASSERT_EQ(result.exit_code, 0) << result.screen;
     const std::string report = box.report();
-    ASSERT_NE(report.find("DATA.TXT"), std::string::npos) << report;
+    for (const std::string& name : listed)
+        ASSERT_NE(report.find(name), std::string::npos) << name << " is not in\n" << report;
 
     const Summary summary = summary_of(report);
     const auto tmpfs = host_figures(stick);
@@ -70,5 +90,19 @@
     EXPECT_NE(summary.used + summary.free, host_figures("/").size);
 }
 
+TEST_F(OwnFolderFigures, DotGivesTheFiguresOfTheProgramsFileSystem) {
+    expect_figures_of_stick({"DATA.TXT"});
+}
+
+// A second file system on a folder below the program's, smaller than any stick: its files are
+// listed, but the figures are not taken from it, though its folder is the last one read.
+TEST_F(OwnFolderFigures, AFileSystemMountedBelowLeavesTheFiguresAlone) {
+    const auto below = box.make_dir("bin/BELOW");
+    const auto below_mount = ScopedMount::tmpfs(below, "4m");
+    ASSERT_TRUE(below_mount.has_value()) << "the stick was mounted, but not the folder below it";
+    box.write_file("bin/BELOW/INNER.TXT", std::string(mib, 'x'));
+    expect_figures_of_stick({"DATA.TXT", "INNER.TXT"});
+}
+
 } // namespace
 } // namespace morvile::testing
